The startup tests judge the form's hidden state by its own `Visible()`, and they say nothing about its X window once the form is deleted. They also have no case here for a form whose construction throws. A window mapped too early, or left behind on the X server, would pass unnoticed.

The tests should check with the X server that the demo's window stays unmapped during set-up, is mapped once the loop exposes it and is gone after deletion, on either backend. They should also cover a failed construction, and confirm that the next form starts normally as the main form.

The startup tests follow a form through its life, but most of what they learn comes from the form itself. Each recorded `Step` ends with `Visible()`, and the first test asserts that this is false for every step. That is the program's own opinion of its window. What a user would notice is whether the X server has the window mapped, and no check on the set-up steps asks the server that.

The end of a form's life is covered more thinly still. The first test and the captions test delete the form and stop there. The last test checks the context and, on Qt, the order in which the context and the window object are destroyed. A native window that outlives its form would pass all three, because no check uses the X window's id after the `delete`.

The last test also treats the two backends unequally. When `onQt` is false, it deletes the form, checks that `CurrentContext()` is null and returns. The Qt path goes through different code and checks the order through `QObject::destroyed`, but it never asks the backend for its current context. Whatever I add about the X window belongs to both paths, so the early return is in the way.

The tools for this already exist. `xclient::Viewable` and `xclient::Exists` look at a window from a separate connection, as another client would, and `XWindowOf` gives the id for a form on either backend. So I do not need anything specific to Qt, and the new checks can be the same lines for both backends.

For the set-up, I extend `Step` with two facts: whether the server has the window mapped, and whether the form is already `Application->MainForm()`. Sampling them inside the hooks is better than checking once after `MakeForm`, because a window that is mapped and hidden again during set-up would look fine afterwards. The second fact follows from `CreateForm`, which registers the form before it runs the construction body, so it has to hold in the very first `SetupLights`.

Take a window that is wrongly mapped before the first hook while the form still reports itself hidden. The recorded step today is "SetupLights", "Form1", true, false, and the loop over `gSteps` accepts it because `Visible` is false. With the new fields the same step ends in false, true, true, and the check on `Mapped` fails with "SetupLights" as its message. For a correct start the last three values are false, false, true, and every check in that loop holds.

A negative answer from the server needs some care, because a map request that is still in the program's output buffer is invisible to another client. The hook samples can therefore miss a late map, though they can never raise a false alarm. The captions test closes that gap for the demo form. `TitleShown` waits until the form's caption is the window's title on the server, and requests on one connection are handled in order, so a map sent before that title has arrived as well. Checking `Exists` and `Viewable` straight after it gives a firm answer.

Destruction has the same delay in the other direction. The request that destroys the window may still be buffered when `delete form` returns, so an immediate `Exists` could be true in a correct program. I put the wait into a small helper, `WindowGone`, which pumps events for up to 2000 milliseconds and stops as soon as the server no longer knows the id. This is the same limit and the same idea that `TitleShown` uses. The id has to be read before the deletion, since there is no form to ask afterwards.

The failed construction deserves its own case. `CreateForm` promises that a form whose construction throws is destroyed and that the exception passes on, and its code clears the reference, deletes the form and rethrows. The most demanding moment for that clean-up is after the view has made its window and its context. So the new form calls `TOrvane::Construct()` first, notes its X window and whether a context is current, and only then throws an `Exception`.

I considered throwing from `SetupLights` instead, since that hook also runs during construction. However, that would make the test depend on how the view treats an exception in the middle of its own set-up, which is a separate question. Throwing from an override of `Construct` after the base call depends only on the contract of `CreateForm`. It also lets the test establish that there was something to clean up before it checks that the clean-up happened.

With the message "no scene" as input, the present tests have no case at all. In the new one the caught message must be "no scene", the reference must be null, `CurrentContext()` must be null and the noted window must disappear from the server. The deleted form was the main form, so its quit message is probably waiting at that point. I let `ConsumeQuitMessage` take it, as the captions test does between its two forms. Then a plain `TForm1` is created, and it must be the main form, have a current context and carry the demo's full caption.

In the last test I read the window's id at the moment of exposure and not before `Run` or after it. Before the loop, the id is already that of the window that is finally shown, but the window is still hidden. After Esc, it is uncertain what a backend keeps of a closed window. The timer stores the id in `shown` only if the server reports the window as viewable, so this one variable answers two questions: a value of 0 means that the server did not have it mapped, and any other value is the id to look for after the deletion.

The end of that test then becomes one path. The two `destroyed` connections are made only on Qt, the form is deleted in one place, and the checks on `CurrentContext()` and on the window apply to both backends. The checks on the order of "context" and "window" and on `contextCurrentAtWindowEnd` stay as they are, under `onQt`. Nothing that was checked before is lost, and Qt gains the check on the backend's own current context.

I use `EXPECT_NE` and not `ASSERT_NE` for the ids, because leaving a test early would skip the `delete` and leave a form alive for the tests that follow. The last test must remain the last one, because `Run` leaves the application terminated, so the new case goes before it. `WindowGone` does pump events after that `Run`, but this should be harmless, since `TearDown` already runs a loop at the same stage.

@@ -26,8 +26,16 @@
   std::string Caption;
   bool ProjectionSet = false;  // the frustum is loaded and depth testing is on
   bool Visible = false;
+  bool Mapped = false;  // the X server has the window mapped
+  bool Main = false;    // the form is the application's main form
 };
 std::vector<Step> gSteps;
+
+// Whether the X server has lost the window, within a while: the request that
+// destroys it reaches the server with the program's next flush.
+bool WindowGone(unsigned long window) {
+  return Pump(2000, [&] { return !xclient::Exists(window); });
+}
 
 // Whether the X server has the form's caption as its window's title, within
 // a while: the title reaches it with the program's next flush.
@@ -61,7 +69,8 @@
   void Record(const char* what) {
     const std::array<float, 16> projection = GetMatrix(GL_PROJECTION_MATRIX);
     const bool frustum = projection[11] == -1.0f && projection[15] == 0.0f;
-    gSteps.push_back({what, Caption(), frustum && glIsEnabled(GL_DEPTH_TEST), Visible()});
+    gSteps.push_back({what, Caption(), frustum && glIsEnabled(GL_DEPTH_TEST), Visible(),
+                      xclient::Viewable(XWindowOf(*this)), Application->MainForm() == this});
   }
 };
 
@@ -89,8 +98,18 @@
     relit |= gSteps[i].What == "SetupLights";
   }
   EXPECT_TRUE(drew && relit);
-  for (const Step& s : gSteps) EXPECT_FALSE(s.Visible) << s.What;
-  delete form;
+  // All of it on a window hidden for the form and for the X server alike, and
+  // with the form the main one already.
+  for (const Step& s : gSteps) {
+    EXPECT_FALSE(s.Visible) << s.What;
+    EXPECT_FALSE(s.Mapped) << s.What;
+    EXPECT_TRUE(s.Main) << s.What;
+  }
+  const unsigned long xWindow = XWindowOf(*form);
+  EXPECT_NE(xWindow, 0ul);
+  delete form;
+  EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_TRUE(WindowGone(xWindow));
 }
 
 class PlainView : public TOrvane {
@@ -113,6 +132,54 @@
   TForm1* form = MakeForm<TForm1>();
   EXPECT_EQ(form->Caption(), "Orvane, OpenGL " + GlVersion() + ",   F1 - Pomoc");
   EXPECT_TRUE(TitleShown(*form)) << xclient::Title(XWindowOf(*form));
+  // The server handles requests in order: with the title there, a map sent
+  // before it would be there too.
+  const unsigned long xWindow = XWindowOf(*form);
+  EXPECT_TRUE(xclient::Exists(xWindow));
+  EXPECT_FALSE(xclient::Viewable(xWindow)) << xclient::Describe(xWindow);
+  delete form;
+  EXPECT_TRUE(WindowGone(xWindow));
+}
+
+// Fails in its own set-up once the view's is over, with the window and the
+// context made; what it had by then is kept for the test.
+class FailingView : public TOrvane {
+public:
+  using TOrvane::TOrvane;
+  static inline unsigned long XWindow = 0;
+  static inline bool Ready = false;  // the view's context was made and current
+
+protected:
+  void Construct() override {
+    TOrvane::Construct();
+    XWindow = XWindowOf(*this);
+    Ready = HasRenderingContext() && CurrentContext() != nullptr;
+    throw Exception("no scene");
+  }
+  void DrawScene() override {}
+};
+
+TEST_F(Startup, AFormThatFailsInItsSetUpIsTakenDownAndTheNextOneIsTheMainForm) {
+  FailingView* failing = nullptr;
+  std::string message;
+  try {
+    Application->CreateForm(failing);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "no scene");
+  EXPECT_EQ(failing, nullptr);
+  // There was a context and a window to take down, and both are gone.
+  EXPECT_TRUE(FailingView::Ready);
+  EXPECT_NE(FailingView::XWindow, 0ul);
+  EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_TRUE(WindowGone(FailingView::XWindow));
+  ConsumeQuitMessage();
+
+  TForm1* form = MakeForm<TForm1>();
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_NE(CurrentContext(), nullptr);
+  EXPECT_EQ(form->Caption(), "Orvane, OpenGL " + GlVersion() + ",   F1 - Pomoc");
   delete form;
 }
 
@@ -131,6 +198,7 @@
   // Esc once the window is on screen; a stop in case it never gets there.
   Backend& backend = *RunningBackend();
   std::string titleWhenExposed;
+  unsigned long shown = 0;  // the X window, if the server has it mapped when exposed
   bool heldWhenExposed = false, heldAtEsc = true;
   bool exposed = false;
   const auto start = std::chrono::steady_clock::now();
@@ -140,6 +208,7 @@
     if (!exposed) {
       exposed = true;
       titleWhenExposed = xclient::Title(XWindowOf(*form));
+      if (xclient::Viewable(XWindowOf(*form))) shown = XWindowOf(*form);
       return;
     }
     if (onQt) heldAtEsc = AccessibilityRootHeld();
@@ -175,22 +244,25 @@
     EXPECT_TRUE(heldWhenExposed);
     EXPECT_FALSE(heldAtEsc);
   }
-  if (!onQt) {
-    delete form;
-    EXPECT_EQ(CurrentContext(), nullptr);
-    return;
-  }
-
+  EXPECT_NE(shown, 0ul) << "the X server has the exposed window mapped";
+
+  // On Qt the order of the two ends can be seen as well.
   std::vector<std::string> destroyed;
   bool contextCurrentAtWindowEnd = true;
-  QObject::connect(qtContext, &QObject::destroyed, [&] { destroyed.push_back("context"); });
-  QObject::connect(qtWindow, &QObject::destroyed, [&] {
-    destroyed.push_back("window");
-    contextCurrentAtWindowEnd = QOpenGLContext::currentContext() != nullptr;
-  });
-  delete form;
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"context", "window"}));
-  EXPECT_FALSE(contextCurrentAtWindowEnd);
+  if (onQt) {
+    QObject::connect(qtContext, &QObject::destroyed, [&] { destroyed.push_back("context"); });
+    QObject::connect(qtWindow, &QObject::destroyed, [&] {
+      destroyed.push_back("window");
+      contextCurrentAtWindowEnd = QOpenGLContext::currentContext() != nullptr;
+    });
+  }
+  delete form;
+  EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_TRUE(WindowGone(shown));
+  if (onQt) {
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"context", "window"}));
+    EXPECT_FALSE(contextCurrentAtWindowEnd);
+  }
 }
 
 }  // namespace
